The sound mixer's tests should cover volume and one-shots. The file describes itself as playing a looping tone. A mixer that ignored a source's volume, or dropped one-shots, could probably still pass. Players would hear that at once, while the game's own state would look correct.

Please check in the driver's output that lowering a playing source's volume makes the tone quieter, and that zero volume silences it while the source keeps playing. Also check that a one-shot is heard from a source with no clip of its own, and falls silent once it has run out.

The file's opening comment says it plays a looping tone and judges the result by the samples that SDL's disk driver writes. The check just before the missing-driver test shows the usual style of judgement: wait until `disk.soundsFrom(heardAt)` is true. That answers whether anything nonzero was written, but not how loud it was. The mixer promises more than that, because it is meant to follow volume and one-shots as well as play, stop, pause and mute.

Volume is where a yes-or-no check falls short. Suppose a tone peaks at 20000 at full volume and the source is then set to 0.25. A mixer that ignores the change keeps writing peaks of 20000, while one that scales linearly writes about 5000. `soundsFrom` returns true for both, so it cannot tell them apart. Comparing the two peaks does: 20000 is not less than 20000, so the faulty mixer fails, and 5000 is less, so the working one passes.

I therefore want a small helper that returns the largest absolute sample written from now on. It has to skip the blocks already in flight, or the quieter measurement would include samples mixed before the volume changed. `DiskSound::silentFromNow` already skips four blocks and reads the next four, so I use the same margins. At 1024 stereo frames a block and 48 kHz, four blocks last about 85 ms, which holds many cycles of an audible tone, so the peak is a steady measure. The samples are widened to `int` before `std::abs`, so -32768 causes no trouble.

The helper also runs game frames while it waits, through the `step` argument of `writtenPast`. The mixer follows the sources at the end of each frame, so a test that keeps the game moving is closer to real play than one that runs a single frame and then waits. If the output never arrives, the helper returns 0. The check that the quarter-volume peak is above 0 then fails, so a stalled driver cannot pass as a quiet one.

I considered asserting that the peak falls to exactly a quarter. That would tie the test to a linear gain with no limiter, and I have not checked that the mixer works that way. Requiring the lower volume to be audible and quieter than full volume pins down what a player notices. Zero volume is stricter, since the output should be exact silence, and `silentFromNow` already judges that. I also check that the source still reports `isPlaying()` there, because silence from a source that had stopped would prove nothing about volume.

For one-shots, the source gets no clip at all, so whatever is heard can only come from `playOneShot`. I check that `isPlaying()` stays false, since a one-shot does not count as the source's clip playing. The `speaker` function probably sets `loop` on every source it makes, which helps here: `loop` concerns the source's own clip, so the one-shot must still end. Its clip lasts half a second, so at 60 frames a second it should run out after about 30 frames.

I let the one-shot run out instead of calling `stop()`. Its natural end is the ordinary case in the game, and `oneShotsPlaying()` says when the game considers it over. `DiskSound::within` takes the same frame step and runs it about every 1/60 s of wall time, so game time and the driver's real-time output stay close together. Any slight lag of the output behind the game should fall within the blocks that `silentFromNow` lets pass.

Two supporting details follow. The helper needs `<algorithm>` for `std::max` and `<cstdint>` for `int16_t`, while `<cstdlib>` is already included for `std::abs`. The opening comment also has to mention one-shots, because it would otherwise describe only the looping case. Its rule that a game frame follows each change before the output is read still holds: the volume test runs a frame after each change, and in the one-shot test `within` runs one before its first look at the file.

@@ -1,12 +1,14 @@
 /*
- * Plays a looping tone through the sound mixer and judges the result by the samples SDL's disk
- * driver writes to a file. Each change to a source is followed by a game frame before the output
- * is read. DiskSound has to be built before the mixer, because it sets the environment variables
- * that choose the driver and its file. One test names a driver that doesn't exist instead, and
- * counts log lines.
+ * Plays a tone, as a loop or a one-shot, through the sound mixer and judges the result by the
+ * samples SDL's disk driver writes to a file. Each change to a source is followed by a game frame
+ * before the output is read. DiskSound has to be built before the mixer, because it sets the
+ * environment variables that choose the driver and its file. One test names a driver that doesn't
+ * exist instead, and counts log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +51,16 @@
     int n = 0;
     for (const LogLine& line : Log::lines()) n += line.text.find(text) != std::string::npos;
     return n;
+}
+
+// The largest sample, sign aside, of what the mixer writes from now on: the blocks in flight are
+// let pass, as silentFromNow() does, and the game runs meanwhile. 0 when nothing comes in time.
+int peakFromNow(const DiskSound& disk, Runtime& runtime) {
+    const auto from = disk.size() + 4 * DiskSound::blockBytes;
+    if (!disk.writtenPast(from, 4 * DiskSound::blockBytes, [&] { runtime.runFrame(); })) return 0;
+    int peak = 0;
+    for (int16_t s : disk.samplesFrom(from)) peak = std::max(peak, std::abs(int{s}));
+    return peak;
 }
 
 class SoundMixerTest : public ::testing::Test {
@@ -104,6 +116,44 @@
     }
 }
 
+TEST_F(SoundMixerTest, TheToneFollowsTheSourcesVolumeDownToSilence) {
+    DiskSound disk;
+    Runtime runtime;
+    SoundMixer mixer;
+    mixer.attach(runtime);
+    AudioSource* source = speaker(hum());
+    source->play();
+    runtime.runFrame();
+    const int full = peakFromNow(disk, runtime);
+
+    source->setVolume(0.25f);
+    runtime.runFrame();
+    const int quarter = peakFromNow(disk, runtime);
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, full);
+
+    source->setVolume(0.0f);
+    runtime.runFrame();
+    EXPECT_TRUE(disk.silentFromNow([&] { runtime.runFrame(); }));
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundMixerTest, AOneShotSoundsFromASourceWithoutAClipAndEndsByItself) {
+    DiskSound disk;
+    Runtime runtime;
+    SoundMixer mixer;
+    mixer.attach(runtime);
+    const auto frame = [&] { runtime.runFrame(); };
+    AudioSource* source = speaker(nullptr);
+    source->playOneShot(hum());
+    EXPECT_TRUE(DiskSound::within([&] { return disk.soundsFrom(0); }, frame));
+    EXPECT_FALSE(source->isPlaying());
+
+    // The source's loop flag is for its own clip: the one-shot is over after its half second.
+    EXPECT_TRUE(DiskSound::within([&] { return source->oneShotsPlaying() == 0; }, frame));
+    EXPECT_TRUE(disk.silentFromNow(frame));
+}
+
 TEST_F(SoundMixerTest, WithADriverThatCannotOpenItSaysSoOnceAndTheGameGoesOn) {
     // This stays set for the process; a later test's DiskSound overwrites it.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
